The wipe tests hold both decks still. The decks keep one pair of levels and one picture each, and whenever a test places them apart they have the same size. A live mix does not behave like that: decks are resized, faded and given new pictures while the crossfader stands in the middle. A plug-in that ignored the entered deck's size, or kept values from the frame at rest, would pass. Cover decks of different sizes, levels at both ends of their range, and decks that change during a move, after a failed frame or while the device is closed.

The place to start is the test that moves the quad between the two rectangles. It puts deck 1 at (0, 0) and deck 2 at (20, 16), and both are 40 by 40. The corner therefore moves with the progress, but the size never does. Interpolating between 40 and 40 gives 40 at any progress, so the expected width and height are the same whether the plug-in mixes the two sizes, takes the size of the deck being left or takes that of the deck being entered.

The test that records the exact OpenGL calls of a frame has the same blind spot, because it uses the same two rectangles. Its four glVertex2f calls look like a strict check of the quad, and they are strict about the corner. For the size, though, they only confirm the number 40 again.

A second weakness lies in the fixture. levelOf() returns kAlpha1 or kAlpha2 over 255, whatever the host's deck holds. That is correct as long as nobody calls setLevel() after SetUp. As soon as a test fades a deck, the model still expects 102 or 204 and blames the plug-in for a mismatch that the fixture causes.

The pictures have a similar trap. The model samples the pictures array, while the plug-in samples the texture that setPicture() filled. The two are set side by side in SetUp, and a test that changes a picture has to change both. I want one helper, showPicture(), that does both steps, so that a later test cannot update one and forget the other.

For the levels I read the alpha byte from the first vertex of the host's deck. The plug-in gets its level from the same vertex records, and the host stores the level as the alpha byte of the vertices' colour. An alternative would be to pass levels to frame() as arguments, but then every existing call would need two more values, and most tests do not care about them.

Reading the level from the host costs something: if setLevel(0.4f) ever stored another byte, the model would silently follow it. SetUp therefore asserts that the two decks start at exactly kAlpha1 and kAlpha2. The tests that compare output alphas with these constants keep a checked starting point, and levelOf() divides the same integer by 255.0f as before, so comparisons by == still see the same float.

For the sizes I choose a wide rectangle, 64 by 48 at (0, 0), and a tall one, 44 by 56 at (14, 4). The width shrinks on the way from deck 1 to deck 2 while the height grows, so mixing up the two dimensions shows as well. I keep the layout with equal sizes, since its simple numbers are still the easiest way to see a wrong corner, and run the same four cases over both layouts.

Take the case that rests at 1 and moves to 0.7, which leaves deck 2 with progress 0.3. With the present rectangles the quad is at (14, 11.2) and measures 40 by 40, and a plug-in that simply kept deck 2's size would draw exactly that. With the new ones the quad is at (9.8, 2.8) and measures 50 by 53.6. Keeping deck 2's size would give 44 by 56, which the pixel comparison rejects.

Position 1.2 needs some care, because the progress is not clamped and the quad runs past the deck entered. From deck 1 it starts at (16.8, 4.8) and measures 40 by 57.6, so its far corner is (56.8, 62.4), inside the 64 by 64 output. The width does not fall below 40, the width that the equal layout already uses, so the noise is not squeezed further than in the existing cases.

The central new test holds the crossfader at 0.4 and changes one thing about one deck at a time: first the rectangles, then the levels, then the pictures. Holding the position still matters, because any difference between two frames then comes from the deck alone. Each step is compared with the model and must also differ from the frame before it, so a change that never reached the host's deck cannot pass unnoticed. One of the new pictures is 32 by 48, so the texture's size changes too.

That test runs from both decks, because the roles of left and entered swap and a value kept for one role might not be kept for the other. From deck 1 the progress is 0.4 and from deck 2 it is 1.0f - 0.4f. It also forces the low seed and checks that no rand() value is taken in the whole sequence, since a changed deck is not a frame at rest and must not draw a new seed. The service calls are checked at each step, which is why I move that expectation out of the model test into expectWipeServices().

The levels 0 and 1 deserve a table of their own. The present bytes 102 and 204 lie well inside the range, and neither end is tried. In the table, levels 0 and 1 must give bytes 0 and 255, and the output alpha must be one of the two decks' bytes within one step of rounding. When both decks are at level 0 the alpha cannot tell them apart, but the colours in the model comparison still do.

Three existing situations are natural moments for a deck to change. After the frames with missing vertices or textures, the host answers again with a new picture and rectangle for deck 2, and the wipe from deck 1 has to pick them up. While the device is closed, both rectangles and one level change, so the rebuilt frame has to show the new state. In the allocation test, a deck moves and another fades between the measured frames; those setters run in the test executable, so they do not add to the module's count.

I do not test rectangles of zero size, because nothing here says what such a quad should look like. The remaining assumption is that makeRamp() accepts sizes other than 64 by 64, which its width and height arguments strongly suggest. The expected sizes themselves come from the rule in frame(), which already mixes width and height; so far it has just not been given two different values to mix in these tests.

@@ -4,7 +4,9 @@
 //
 // Deck 1 shows a red/green ramp with blue 0 at level 0.4, deck 2 the same
 // ramp with blue 255 at level 0.8; their pictures carry alphas of their
-// own (50 and 200) that must never reach the output.
+// own (50 and 200) that must never reach the output. Some tests resize, fade
+// or repaint the decks; the model then follows the decks as the host holds
+// them at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,12 @@
 const unsigned char kAlpha1 = 102; // level 0.4
 const unsigned char kAlpha2 = 204; // level 0.8
 
+// Two deck rectangles that differ in corner, width and height. From the wide one to the tall one
+// the quad gets narrower and higher at the same time, so a size taken from one deck only, or a
+// width mixed up with a height, gives another quad.
+const mixhost::Rect kWideRect = {0, 0, 64, 48};
+const mixhost::Rect kTallRect = {14, 4, 44, 56};
+
 // Red 0, 255, 128 and 64 in four bands of 16 columns: n = 0, 1, 0.502, 0.251.
 const std::vector<unsigned char> kBands = {0, 255, 128, 64};
 // Each band differs from the same band in kBands, so a wipe that reads the wrong row of a two-row
@@ -78,12 +86,11 @@
         // the lines below would use a host that may not exist.
         if (HasFatalFailure())
             return;
-        pictures[1] = mixhost::makeRamp(kWidth, kHeight, 0, 50);
-        pictures[2] = mixhost::makeRamp(kWidth, kHeight, 255, 200);
-        for (int deck : {1, 2})
-            host().deck(deck).setPicture(pictures[deck]);
-        host().deck(1).setLevel(0.4f);
-        host().deck(2).setLevel(0.8f);
+        resetDecks();
+        // The model takes the levels from the host's vertices, so the bytes that the tests count
+        // on are checked once here.
+        ASSERT_EQ(alphaOf(1), kAlpha1);
+        ASSERT_EQ(alphaOf(2), kAlpha2);
     }
 
     void TearDown() override {
@@ -130,8 +137,46 @@
         return Rect{r.x, r.y, r.width, r.height};
     }
 
-    // A deck's level as the plug-in reads it: its alpha byte over 255.
-    static float levelOf(int deck) { return (deck == 1 ? kAlpha1 : kAlpha2) / 255.0f; }
+    // The alpha byte of the host's vertices, where the host keeps a deck's level.
+    int alphaOf(int deck) {
+        return static_cast<int>(host().deck(deck).vertices()[0].color >> 24);
+    }
+
+    // A deck's level as the plug-in reads it: its alpha byte over 255. It is taken from the host's
+    // deck at the time of the call, so it follows a deck that a test has faded.
+    float levelOf(int deck) { return alphaOf(deck) / 255.0f; }
+
+    // Gives a deck a new picture, and the model the same one.
+    void showPicture(int deck, const mixhost::Image& picture) {
+        pictures[deck] = picture;
+        host().deck(deck).setPicture(pictures[deck]);
+    }
+
+    // The decks every test starts with: both cover the output, each with its own ramp and level.
+    void resetDecks() {
+        showPicture(1, mixhost::makeRamp(kWidth, kHeight, 0, 50));
+        showPicture(2, mixhost::makeRamp(kWidth, kHeight, 255, 200));
+        for (int deck : {1, 2})
+            host().deck(deck).setRect({0, 0, kWidth, kHeight});
+        host().deck(1).setLevel(0.4f);
+        host().deck(2).setLevel(0.8f);
+    }
+
+    // The recorded services are those of one moving frame that leaves `fromDeck`.
+    void expectWipeServices(int fromDeck) {
+        using Call = mixhost::ServiceCall;
+        const int toDeck = 3 - fromDeck;
+        mixhost::Deck& from = host().deck(fromDeck);
+        mixhost::Deck& to = host().deck(toDeck);
+        // Vertices of both decks come before the textures of both, and within each pair the deck
+        // being left comes first.
+        EXPECT_TRUE(gltest::sameServiceCalls(
+            host().serviceCalls,
+            {Call{Call::GetDeckVertices, fromDeck, from.vertices(), 0, 0},
+             Call{Call::GetDeckVertices, toDeck, to.vertices(), 0, 0},
+             Call{Call::GetDeckTexture, fromDeck, nullptr, 0, from.texture()},
+             Call{Call::GetDeckTexture, toDeck, nullptr, 0, to.texture()}}));
+    }
 
     // What the program should show for a wipe from `fromDeck` at `progress`.
     Frame frame(int fromDeck, float progress, const Noise* noise, float seed) {
@@ -340,16 +385,7 @@
         expectFrame(frame(c.fromDeck, c.progress, &noise, 0.0f), c.name);
 
         const int toDeck = 3 - c.fromDeck;
-        mixhost::Deck& from = host().deck(c.fromDeck);
-        mixhost::Deck& to = host().deck(toDeck);
-        // Vertices of both decks come before the textures of both, and within each pair the deck
-        // being left comes first.
-        EXPECT_TRUE(gltest::sameServiceCalls(
-            host().serviceCalls,
-            {Call{Call::GetDeckVertices, c.fromDeck, from.vertices(), 0, 0},
-             Call{Call::GetDeckVertices, toDeck, to.vertices(), 0, 0},
-             Call{Call::GetDeckTexture, c.fromDeck, nullptr, 0, from.texture()},
-             Call{Call::GetDeckTexture, toDeck, nullptr, 0, to.texture()}}));
+        expectWipeServices(c.fromDeck);
         EXPECT_EQ(uniform(plugin, "crossfader"), c.progress);
         EXPECT_EQ(uniform(plugin, "levelFrom"), levelOf(c.fromDeck));
         EXPECT_EQ(uniform(plugin, "levelTo"), levelOf(toDeck));
@@ -374,12 +410,22 @@
 
 TEST_F(WipeTest, QuadMovesFromTheLeftDecksRectangleToTheEnteredOnes) {
     const Noise noise = wipemodel::bands(kWidth, 8, kBands);
+    struct Layout {
+        const char* name;
+        mixhost::Rect deck1;
+        mixhost::Rect deck2;
+    };
     // Equal sizes and different corners make the movement easy to follow. At 0.5 the quad starts
     // at (10, 8). At 1.2 it starts at (24, 19.2), past deck 2, and its right edge 24 + 40 = 64
     // just meets the edge of the output. Position 0.7 gives (14, 11.2) both from 1 and in reverse,
     // but with the decks swapped, so only the pictures tell these two cases apart.
-    host().deck(1).setRect({0, 0, 40, 40});
-    host().deck(2).setRect({20, 16, 40, 40});
+    // With different sizes the quad changes its shape on the way. At 0.5 it is 54 by 52, and at
+    // 0.7 it is 50 by 53.6. At 1.2 it is 40 by 57.6 from (16.8, 4.8), narrower and higher than
+    // deck 2 and still inside the output.
+    const Layout layouts[] = {
+        {"equal sizes", {0, 0, 40, 40}, {20, 16, 40, 40}},
+        {"different sizes", kWideRect, kTallRect},
+    };
     IMixPluginVideoTransition8* plugin = open(&noise);
     ASSERT_NE(plugin, nullptr);
     const WipeCase cases[] = {
@@ -388,12 +434,18 @@
         {"0.7 from 1", false, 1, 0.7f, 2, 1.0f - 0.7f},
         {"reverse, 0.7 from 1", true, 1, 0.7f, 1, 0.7f},
     };
-    for (const WipeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setReverse(c.reverse);
-        ASSERT_EQ(host().drawFrame(plugin, c.restAt), S_OK);
-        ASSERT_EQ(host().drawFrame(plugin, c.position), S_OK);
-        expectFrame(frame(c.fromDeck, c.progress, &noise, 0.0f), c.name);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        host().deck(1).setRect(layout.deck1);
+        host().deck(2).setRect(layout.deck2);
+        for (const WipeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            setReverse(c.reverse);
+            ASSERT_EQ(host().drawFrame(plugin, c.restAt), S_OK);
+            ASSERT_EQ(host().drawFrame(plugin, c.position), S_OK);
+            expectFrame(frame(c.fromDeck, c.progress, &noise, 0.0f),
+                        std::string(layout.name) + ", " + c.name);
+        }
     }
 }
 
@@ -503,6 +555,90 @@
     }
 }
 
+// --- decks that change under the wipe ---------------------------------------
+
+TEST_F(WipeTest, LevelsAtTheEndsOfTheirRangeReachTheAlpha) {
+    const Noise noise = wipemodel::bands(kWidth, 8, kBands);
+    IMixPluginVideoTransition8* plugin = open(&noise);
+    ASSERT_NE(plugin, nullptr);
+    struct Case {
+        float level1, level2;
+        int alpha1, alpha2;
+    };
+    // With equal levels the alpha no longer tells the decks apart, but their blue still does, and
+    // the model compares that too.
+    const Case cases[] = {{0.0f, 1.0f, 0, 255},
+                          {1.0f, 0.0f, 255, 0},
+                          {1.0f, 1.0f, 255, 255},
+                          {0.0f, 0.0f, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "levels " + std::to_string(c.level1) + " and " + std::to_string(c.level2);
+        SCOPED_TRACE(name);
+        host().deck(1).setLevel(c.level1);
+        host().deck(2).setLevel(c.level2);
+        ASSERT_EQ(alphaOf(1), c.alpha1);
+        ASSERT_EQ(alphaOf(2), c.alpha2);
+        ASSERT_EQ(host().drawFrame(plugin, 0.0f), S_OK);
+        ASSERT_EQ(host().drawFrame(plugin, 0.3f), S_OK);
+        expectFrame(frame(1, 0.3f, &noise, 0.0f), name);
+        // The model leaves out pixels close to a boundary. The alpha of those has to be one of the
+        // two levels as well, with one step of rounding allowed.
+        const mixhost::Image output = host().readFrame();
+        for (size_t i = 3; i < output.rgba.size(); i += 4) {
+            const int a = output.rgba[i];
+            ASSERT_TRUE(std::abs(a - c.alpha1) <= 1 || std::abs(a - c.alpha2) <= 1)
+                << "alpha " << a << " at pixel " << i / 4;
+        }
+    }
+}
+
+TEST_F(WipeTest, HeldMoveFollowsTheDecksAsTheyChange) {
+    const Noise noise = wipemodel::twoRowBands(kWidth, 8, kBands, kOtherBands);
+    IMixPluginVideoTransition8* plugin = open(&noise);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->OnDeviceInit(), S_OK);
+    randcontrol::force(kLowRowsRand);
+    host().recordServiceCalls = true;
+    for (const int fromDeck : {1, 2}) {
+        SCOPED_TRACE("from deck " + std::to_string(fromDeck));
+        const int toDeck = 3 - fromDeck;
+        // Undoes the changes made for the other side.
+        resetDecks();
+        ASSERT_EQ(host().drawFrame(plugin, fromDeck == 1 ? 0.0f : 1.0f), S_OK);
+        const long calls = randcontrol::calls();
+        const float progress = fromDeck == 1 ? 0.4f : 1.0f - 0.4f;
+        std::vector<unsigned char> last;
+        // The crossfader stays at 0.4, so a frame can differ from the one before it only through
+        // the deck that was changed in between.
+        const auto expectChanged = [&](const std::string& what) {
+            host().serviceCalls.clear();
+            ASSERT_EQ(host().drawFrame(plugin, 0.4f), S_OK);
+            expectWipeServices(fromDeck);
+            expectFrame(frame(fromDeck, progress, &noise, seedOf(kLowRowsRand)), what);
+            const std::vector<unsigned char> now = host().readFrame().rgba;
+            EXPECT_NE(now, last) << what << ": the frame did not change";
+            last = now;
+        };
+        expectChanged("decks as they started");
+        host().deck(toDeck).setRect(kTallRect);
+        expectChanged("deck entered resized");
+        host().deck(fromDeck).setRect(kWideRect);
+        expectChanged("deck left resized");
+        host().deck(fromDeck).setLevel(1.0f);
+        expectChanged("deck left at full level");
+        host().deck(toDeck).setLevel(0.0f);
+        expectChanged("deck entered at level 0");
+        // Blues that neither deck had before. The second picture has another size as well, so the
+        // host has to give its texture new storage.
+        showPicture(fromDeck, mixhost::makeRamp(kWidth, kHeight, 128, 50));
+        expectChanged("deck left with a new picture");
+        showPicture(toDeck, mixhost::makeRamp(32, 48, 64, 200));
+        expectChanged("deck entered with a picture of another size");
+        EXPECT_EQ(randcontrol::calls(), calls) << "a changed deck is no reason for a new seed";
+    }
+}
+
 // --- side, seed and the first frame ----------------------------------------
 
 TEST_F(WipeTest, SideAndSeedFrozenDuringAMoveAndDrawnAgainAtRest) {
@@ -673,6 +809,16 @@
         EXPECT_TRUE(gltest::sameServiceCalls(host().serviceCalls, c.calls));
         EXPECT_TRUE(outputIsEmpty()) << "something was drawn";
     }
+
+    // Once the host answers again, the same move goes on from deck 1. Deck 2 comes back with
+    // another picture and rectangle, and the frame has to show these.
+    host().faults = noFaults();
+    showPicture(2, mixhost::makeRamp(32, 48, 64, 200));
+    host().deck(2).setRect(kTallRect);
+    host().serviceCalls.clear();
+    ASSERT_EQ(host().drawFrame(plugin, 0.3f), S_OK);
+    expectWipeServices(1);
+    expectFrame(frame(1, 0.3f, &noise, 0.0f), "0.3 once the host answers again");
 }
 
 // --- failed and rebuilt render resources -----------------------------------
@@ -864,6 +1010,11 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(host().drawFrame(plugin, 0.0f), S_OK);
     ASSERT_EQ(plugin->OnDeviceClose(), S_OK);
+    // The decks go on changing while the device is closed, and the rebuilt frame has to show them
+    // as they are by then.
+    host().deck(1).setRect(kWideRect);
+    host().deck(2).setRect(kTallRect);
+    host().deck(2).setLevel(0.6f);
     // A move is the first frame after the close, so OnDraw has to build the program and the
     // texture before it can draw. The side is still the one sampled at 0.
     ASSERT_EQ(host().drawFrame(plugin, 0.4f), S_OK);
@@ -927,8 +1078,9 @@
 
 TEST_F(WipeTest, DrawnFrameMakesExactlyTheWipesCalls) {
     const Noise noise = wipemodel::bands(kWidth, 8, kBands);
-    host().deck(1).setRect({0, 0, 40, 40});
-    host().deck(2).setRect({20, 16, 40, 40});
+    // Different sizes, so that the four corners below depend on both decks' widths and heights.
+    host().deck(1).setRect(kWideRect);
+    host().deck(2).setRect(kTallRect);
     IMixPluginVideoTransition8* plugin = open(&noise);
     ASSERT_NE(plugin, nullptr);
     // Builds the resources and sets the side to deck 2, so the recorded frame holds neither build
@@ -947,8 +1099,8 @@
     ASSERT_EQ(plugin->OnDraw(0.7f), S_OK);
     gl.stop();
 
-    // Progress 0.3 from (20, 16) to (0, 0) puts the corner at (14, 11.2). With 40 by 40 pixels the
-    // opposite corner is (54, 51.2).
+    // Progress 0.3 from (14, 4) to (0, 0) puts the corner at (9.8, 2.8). The size goes from 44 by
+    // 56 towards 64 by 48 and is 50 by 53.6 here, so the opposite corner is (59.8, 56.4).
     const Rect quad = frame(2, progress, &noise, 0.0f).quad;
     using Args = std::vector<double>;
     // The whole frame in order. The program is made current first because glUniform acts on the
@@ -1012,8 +1164,13 @@
         ASSERT_TRUE(own.found());
         // Covers both kinds of frame and both sides: rest at 0, two moves, rest at 1, two moves
         // back from there, and rest at 0 again.
-        for (const float position : {0.0f, 0.2f, 0.5f, 1.0f, 0.6f, 0.1f, 0.0f})
+        for (const float position : {0.0f, 0.2f, 0.5f, 1.0f, 0.6f, 0.1f, 0.0f}) {
+            // One deck moves and the other fades between the frames. The host does this work
+            // itself, so only what the plug-in does about it could be counted.
+            host().deck(2).setRect({20 * position, 16 * position, 40, 40});
+            host().deck(1).setLevel(1.0f - position);
             ASSERT_EQ(host().drawFrame(plugin, position), S_OK);
+        }
         EXPECT_EQ(own.count(), 0) << "the plug-in allocated in its frames";
     }
     // The count does see the module's own allocations: the factory's object.
